Cloud search can only narrow a listing by what files must match; there is no way to leave files out. Typing big -cat today looks for the literal text "-cat" and usually finds nothing. A hyphen directly before a word or quoted phrase should drop the files that match it, so crowded folders are easier to sift. A leading hyphen inside quotes, and a lone hyphen, should still be searched for literally.

splitSearchText sorts the text into two vectors, words and phrases, and search requires every item in both to match. Nothing gives a hyphen a meaning, so it simply becomes part of a word. With files Big Cat.png and Big Dog.png, big -cat gives the words big and -cat. Neither stem contains -cat, so unless a keyword starts with it, both files are rejected. Under the new rule the terms are big, wanted, and cat, excluded. Big Cat.png then drops out and Big Dog.png stays, provided that its keywords do not begin with cat.

The quoted form is worse today. The text -"big cat" gives the word - followed by the phrase big cat, because the word loop stops at the quote. That search therefore favours a file such as Big Cat - Old.png, the very file the user wants gone. With the new rule it gives one excluded phrase, and that file is left out.

Adding two more vectors for excluded words and phrases would work, but search would then need four loops with the matching conditions written twice. I prefer one list of terms, each carrying its text and two booleans, phrase and excluded. The loop computes found once per term and rejects the file when found equals excluded. Wanted and excluded terms thus share the same matching rules: an excluded word also drops names that merely contain it, so -cat removes Bobcat.png, while -"cat" does not remove it by name. Since the result is a conjunction, testing terms in the order typed instead of words before phrases does not alter which files pass.

The hyphen counts only at the start of a term and only when the next character exists and is not a separator. A name pasted as Cat - Big therefore still gives a plain - word, and big-cat remains one word. With an unclosed quote, as in -"big cat while the user is still typing, the quote is skipped as before, so big is excluded and cat is wanted until the closing quote arrives. Text holding only excluded terms lists the files that match none of them. One result changes on purpose: -5 used to find Layer -5.png and now excludes names containing 5. Quoting it as "-5" still finds that file, because the phrase starts at a space-separated part of the stem.

The signature of search stays as it is, so the library panel and cloudtool, which both pass the user's text straight through, gain this without changes. Whether cloudtool's own argument handling accepts an argument beginning with a hyphen still has to be checked. Tests should pin big -cat, -"big cat" against Bobcat.png and Big Cat.png, exclusion through a keyword, a lone hyphen, an inner hyphen as in big-cat, and the quoted "-5".

@@ -19,21 +19,30 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == ';' || c == '.'; }
 
+struct SearchTerm {
+    std::string text;  // lower-case
+    bool phrase;
+    bool excluded;  // files that match it are left out
+};
+
 // Text in closed quotes becomes a phrase, trimmed of spaces and dropped if nothing is left; the
 // rest is cut at separators into words. For example, red, "Big Cat" 2 gives the words red and 2
-// and the phrase big cat.
-void splitSearchText(const std::string& text, std::vector<std::string>& words, std::vector<std::string>& phrases) {
+// and the phrase big cat. A hyphen right before a word or quote excludes that term, so -red gives
+// the excluded word red; a hyphen before a separator or at the end is a word itself.
+void splitSearchText(const std::string& text, std::vector<SearchTerm>& terms) {
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
         while (i < n && isSeparator(text[i])) ++i;
+        const bool excluded = i + 1 < n && text[i] == '-' && !isSeparator(text[i + 1]);
+        if (excluded) ++i;
         if (i < n && text[i] == '"') {
             size_t close = text.find('"', i + 1);
             if (close != std::string::npos) {
                 std::string phrase = text.substr(i + 1, close - i - 1);
                 size_t b = phrase.find_first_not_of(' ');
                 size_t e = phrase.find_last_not_of(' ');
-                if (b != std::string::npos) phrases.push_back(lowerCopy(phrase.substr(b, e - b + 1)));
+                if (b != std::string::npos) terms.push_back({lowerCopy(phrase.substr(b, e - b + 1)), true, excluded});
                 i = close + 1;
                 continue;
             }
@@ -42,7 +51,7 @@
         size_t start = i;
         while (i < n && !isSeparator(text[i]) && text[i] != '"') ++i;
         if (i == start) return;
-        words.push_back(lowerCopy(text.substr(start, i - start)));
+        terms.push_back({lowerCopy(text.substr(start, i - start)), false, excluded});
     }
 }
 
@@ -132,8 +141,8 @@
         for (; it != byPath_.end() && (*it)->isUnder(folder); ++it) out.push_back(*it);
         return out;
     }
-    std::vector<std::string> words, phrases;
-    splitSearchText(text, words, phrases);
+    std::vector<SearchTerm> terms;
+    splitSearchText(text, terms);
     for (; it != byPath_.end() && (*it)->isUnder(folder); ++it) {
         const CloudEntryPtr& e = *it;
         if (e->isFolder()) continue;
@@ -145,18 +154,19 @@
         std::string stem = dot == -1 ? name : name.substr(0, static_cast<size_t>(dot));
         std::string stemLower = lowerCopy(stem);
         bool all = true;
-        // Each word must begin a keyword or occur anywhere in the name without its extension, so
-        // cat finds Bobcat.png.
-        for (const auto& w : words) {
-            if (!segmentStartsWith(kw, w, '\0') && stemLower.find(w) == std::string::npos) {
+        // A word matches if it begins a keyword or occurs anywhere in the name without its
+        // extension, so cat finds Bobcat.png.
+        // Phrases are stricter on names: they must start at a space-separated part, so a quoted
+        // "cat" finds Big Cat.png but not Bobcat.png by name.
+        for (const auto& t : terms) {
+            const bool found = segmentStartsWith(kw, t.text, '\0') ||
+                               (t.phrase ? segmentStartsWith(stem, t.text, ' ')
+                                         : stemLower.find(t.text) != std::string::npos);
+            if (found == t.excluded) {
                 all = false;
                 break;
             }
         }
-        // Phrases are stricter on names: they must start at a space-separated part, so a quoted
-        // "cat" finds Big Cat.png but not Bobcat.png by name.
-        for (size_t p = 0; all && p < phrases.size(); ++p)
-            if (!segmentStartsWith(kw, phrases[p], '\0') && !segmentStartsWith(stem, phrases[p], ' ')) all = false;
         if (all) out.push_back(e);
     }
     return out;
